The shared check behind the nearestDouble tests is too lenient at both ends of the range of doubles. It accepts the largest double for a rational that should round to an infinity. It does not look at which way a tie between subnormal doubles goes. It also cannot tell -0.0 from the documented +0.0 for values nearer to zero than half the smallest subnormal. A wrong conversion in these places would pass unnoticed. Make the check reject these results, and test values at and around both ends, including ties between small subnormals, with either sign.

checkNearest is the oracle for nearestDouble: it takes a rational q, converts it, and compares the error with the errors of the neighbouring doubles in exact arithmetic. That works well in the middle of the range. At the two ends the comparison loses its footing, and the function then says nothing instead of failing. I see three such holes, and all of them let a wrong result through.

The first is overflow. The threshold 2^1024 - 2^970 is only consulted inside the std::isinf(d) branch, so an infinity for too small a q is caught, but the opposite mistake is not. Suppose q is 10^400 and the conversion saturates at the largest double, 2^1024 - 2^971. The branch is not taken, the neighbour towards infinity has no rational value to compare with, and the other neighbour is even farther from q. Nothing fails. With the threshold computed before the branch and abs(q) required to be below it for any finite d, the same result fails at once, because 10^400 is far above 2^1024.

The second is ties among subnormals. The parity test scales the frexp significand by 2^53, and the existing comment rightly admits that for subnormals this number ends in zeros whatever was stored, so the assertion is guarded by std::numeric_limits<double>::min(). Take q = 3 * 2^-1075, midway between 2^-1074 and 2^-1073. The right answer is 2^-1073, the even multiple of 2^-1074. If the conversion returned 2^-1074, the significand would be 0.5, the scaled number 2^52, and the guard would skip the assertion anyway. Scaling the magnitude by 2^1074 instead gives 1 for the wrong answer and 2 for the right one, so the lowest bit means something again.

That scaling is exact. A subnormal is below 2^-1022, so its multiple of 2^-1074 is below 2^52 and fits both a double and a long long. Zero gives 0, which is even, so the tie at 2^-1075 is judged correctly too. I keep the frexp route for normal doubles, since their spacing changes with the exponent and one fixed power of two cannot serve them all.

The third is the sign of zero. The header promises +0.0 for a value nearer to zero than half the smallest subnormal, whatever the sign of the rational. The closing strtod comparison maps any zero to 0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal regardless, so a -0.0 for -10^-400 passes today. std::signbit distinguishes them. I apply it only when abs(q) is strictly below 2^-1075, because the header's wording covers only values nearer than half. For exactly -2^-1075 it leaves the sign open, and a test should not invent a promise there.

I could instead add more rows to a table of expected texts, but the text of zero is "0.0" for either sign, so that route cannot see the third hole at all. Tightening the shared check also benefits the random loops, which already pass their values through it.

A stricter check needs inputs that reach it, and random values probably land exactly on these edges very rarely. So I want a small deterministic test around the overflow midpoint and around 2^-1075. Each is taken exactly and moved by 2^-1200 to either side, with both signs. The exact overflow midpoint must give an infinity and the value just below it must stay finite. The exact half must give a zero and the value just above it must not.

The same test should walk the midpoints (2k + 1) * 2^-1075 for k from 0 to 63, again with both signs, so that the even neighbour is sometimes the lower and sometimes the upper one. A conversion that always rounds ties up or always down then fails. The header already documents all these outcomes, including ties to even, so I expect nearestDouble to satisfy them as it stands. Finally, the comment above checkNearest should state the added guarantees, since it is what describes the check to a reader.

@@ -122,8 +122,9 @@
     }
 }
 
-// The chosen double is at least as near as both neighbours, a tie goes to the even significand, and
-// the fixed text reads back to the same double.
+// The chosen double is at least as near as both neighbours, a tie goes to the even significand, the
+// result is infinite exactly from the overflow threshold on, a value nearer to zero than half the
+// smallest double gives +0.0, and the fixed text reads back to the same double.
 void checkNearest(const mpq_class& q) {
     const double d = nearestDouble(q);
     const std::string text = fixedDoubleText(d);
@@ -131,13 +132,20 @@
     // message.
     SCOPED_TRACE(q.get_str() + " -> " + text);
     const double inf = std::numeric_limits<double>::infinity();
+    // Midway between the largest double, 2^1024 - 2^971, and 2^1024. From here on the rounded
+    // result is infinite, and the sign has to match that of q.
+    const mpq_class threshold = mpq_class(pow2(1024) - pow2(970));
     if (std::isinf(d)) {
-        // Midway between the largest double, 2^1024 - 2^971, and 2^1024. From here on the rounded
-        // result is infinite, and the sign has to match that of q.
-        const mpq_class threshold = mpq_class(pow2(1024) - pow2(970));
         EXPECT_GE(abs(q), threshold);
         EXPECT_EQ(d > 0, q > 0);
         return;
+    }
+    // Without this the largest double would pass for any q beyond it, since its outer neighbour is
+    // infinite and is skipped below.
+    EXPECT_LT(abs(q), threshold);
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero result is checked on its own.
+    if (abs(q) < inverse(pow2(1075))) {
+        EXPECT_FALSE(std::signbit(d));
     }
     // A finite double converts to a rational exactly, so the errors below are compared without any
     // rounding of their own.
@@ -153,12 +161,11 @@
             // frexp gives a significand from 0.5 up to 1. Scaled by 2^53 it is a whole number of
             // 53 bits, whose lowest bit tells even from odd.
             const double significand = std::frexp(std::fabs(d), &exponent);
-            const auto bits = static_cast<long long>(std::ldexp(significand, 53));
-            // Subnormal doubles hold fewer bits, so the scaled number ends in zeros and would look
-            // even whatever was stored. The check would say nothing about them.
-            if (std::fabs(d) >= std::numeric_limits<double>::min()) {
-                EXPECT_EQ(bits % 2, 0);
-            }
+            double scaled = std::ldexp(significand, 53);
+            // Subnormal doubles hold fewer bits, so that number would end in zeros whatever was
+            // stored. They are whole multiples of 2^-1074, and the multiple tells even from odd.
+            if (std::fabs(d) < std::numeric_limits<double>::min()) scaled = std::ldexp(std::fabs(d), 1074);
+            EXPECT_EQ(static_cast<long long>(scaled) % 2, 0);
         }
     }
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d == 0.0 ? 0.0 : d);
@@ -228,6 +235,25 @@
         // 2^-1200 is far below the spacing of doubles, yet it breaks the tie, so the upper
         // neighbour is now the single right answer.
         checkNearest(mid + inverse(pow2(1200)));
+    }
+}
+
+TEST(NearestDouble, EndsOfTheRange) {
+    const mpq_class nudge = inverse(pow2(1200));
+    // The midpoint below 2^1024 and the one above zero, met exactly and missed by a little on
+    // either side.
+    for (const mpq_class& edge : {mpq_class(pow2(1024) - pow2(970)), inverse(pow2(1075))}) {
+        for (const mpq_class& q : {mpq_class(edge - nudge), edge, mpq_class(edge + nudge)}) {
+            checkNearest(q);
+            checkNearest(-q);
+        }
+    }
+    // Midway between k * 2^-1074 and (k + 1) * 2^-1074: the even one is the lower for even k and
+    // the upper for odd k.
+    for (int k = 0; k < 64; ++k) {
+        const mpq_class mid = mpq_class(2 * k + 1) * inverse(pow2(1075));
+        checkNearest(mid);
+        checkNearest(-mid);
     }
 }
 
